The storage test for writers that commit together barely exercises that busy path. Each thread makes one write as soon as it starts, so early writers may finish before later ones exist, and no thread ever writes again through the pool. A database error is also counted as a writer changing its mind, so it can go unnoticed or unexplained. We want the writers to contend for the commit at the same moment, repeatedly, with rollbacks falling on different writers each time, and a database error reported with its reason. This should hold for SQLite and PostgreSQL.

The path that matters for the server under load is many threads asking the pool for a write transaction at once. The comment at the top of the test says that SQLite commits its waiting writers as one group. That grouping only happens when writers are actually waiting, and the present test does not arrange for it. It starts 24 threads in a loop, and each thread runs its single transaction as soon as the scheduler lets it.

Whether the writers overlap is therefore left to chance. On a fast disk, p0 may already be committed before the thread for p10 has been created. In that case the test checks a sequence of solitary commits and still passes. A fault in how one group divides its outcomes among its members could stay hidden for many runs.

The second weakness is that each thread writes only once. DbPool keeps connections for reuse, and a server thread normally writes on a connection that has carried other work before. With one write per thread, reuse happens only when an early writer gives its connection back before a late one asks for it. The interesting case, where a connection is used again after some writer has rolled back, is not aimed at either.

I give every writer four rounds and make all 24 writers meet before each round. The meeting point is one atomic counter that only grows: a writer adds one to it and yields until the counter reaches (round + 1) * kWriters. Nobody can add to it for the next round before the current target is reached, so the counter needs no reset. Releasing the threads once from the main thread would be simpler, but it would align only the first write, and the later rounds would drift apart. A condition variable would avoid the spinning, but it needs a mutex and more code for a wait that should be short.

The choice of who rolls back also has to move. Today it is i % 3 == 0, which would make the same eight writers fail in every round. With (writer + round) % 3 == 0 a different third fails each time. Writer 2 keeps p2 in round 0, throws on p26 in round 1, then keeps p50 and p74. Writer 1 keeps p1 and p25, throws on p49 and keeps p73. So the same thread sees commits and rollbacks in turn, and the pool serves writes after both.

The catch clause needs attention as well. DbError derives from std::runtime_error, so the present handler counts a failed database call as a change of mind. Suppose the insert of p3 fails with a DbError before the deliberate throw is reached. The counter still ends at 8, p3 is absent as expected, and the test passes. If the insert of p4 fails instead, the counter shows 9 where 8 is wanted, and the reason is lost. Catching DbError first and reporting its text fixes both cases. In the remaining handler I also check that this particular writer was meant to throw, because an exception delivered to the wrong member of a group is exactly what this test should notice. This relies on the documented rule that a throw from the work goes on up to the caller.

The totals follow from the numbers. At present there are 24 writes, (24 + 2) / 3 = 8 rollbacks and 16 rows kept. With four rounds there are 96 writes. Because 24 is divisible by 3, each round has exactly 8 rollbacks, which makes 32 in all and leaves 64 rows. The later check on the id that reads as SQL compares against expected.size() + 1, so it moves from 17 to 65 without being touched.

Ids need a little care, since they must be unique across rounds and still come back in the order that std::sort gives. I number each write round * kWriters + i and keep the form "p" followed by digits. A separator between writer and round would bring punctuation into the comparison, and a PostgreSQL locale may order punctuation differently from std::string. A letter followed by digits avoids that question.

One hazard of a meeting point is a writer that never arrives, which would leave the others waiting forever. Both handlers sit inside the round loop, so a writer whose transaction fails with a DbError or any other std::runtime_error still goes on to the next round. An exception of another type would leave the thread function and end the program, as it does now. I also include the headers for the atomic, the sort, the strings and the vectors directly, since the test uses them itself.

@@ -1,9 +1,14 @@
 // The server's storage on SQLite and PostgreSQL: the same statements give the same rows, and writers
 // that commit together (SQLite commits its waiting writers as one group) each keep or lose their own
-// work alone.
+// work alone, round after round on the pool's connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../game_fixture.h"
 #include "server/storage.h"
@@ -15,34 +20,48 @@
 using server::Access;
 using server::Tx;
 
+// Whether a writer changes its mind after writing: every third one does, another third each round.
+bool changes_its_mind(int writer, int round) { return (writer + round) % 3 == 0; }
+
 void writers_commit_alone(const std::string& db) {
   server::DbPool pool(db);
   pool.prepare_schema();
-  constexpr int kWriters = 24;
+  constexpr int kWriters = 24;  // a multiple of 3, so that every round has as many changed minds
+  constexpr int kRounds = 4;
   std::vector<std::thread> threads;
+  std::atomic<int> arrived{0};  // over all rounds
   std::atomic<int> failed{0};
   for (int i = 0; i < kWriters; ++i)
     threads.emplace_back([&, i] {
-      const std::string id = "p" + std::to_string(i);
-      try {
-        pool.transaction(Access::write, [&](Tx& tx) {
-          tx.run(server::sql::kAddPlayer, {id, std::string("hash"), std::string("name ") + id, std::int64_t{i}});
-          // Every third writer changes its mind after writing.
-          if (i % 3 == 0) throw std::runtime_error("changed its mind");
-        });
-      } catch (const std::runtime_error&) {
-        ++failed;
+      for (int round = 0; round < kRounds; ++round) {
+        const int n = round * kWriters + i;
+        const std::string id = "p" + std::to_string(n);
+        // The writers of a round start together, so that their commits meet.
+        ++arrived;
+        while (arrived < (round + 1) * kWriters) std::this_thread::yield();
+        try {
+          pool.transaction(Access::write, [&](Tx& tx) {
+            tx.run(server::sql::kAddPlayer, {id, std::string("hash"), std::string("name ") + id, std::int64_t{n}});
+            if (changes_its_mind(i, round)) throw std::runtime_error("changed its mind");
+          });
+        } catch (const server::DbError& e) {
+          ADD_FAILURE() << id << ": " << e.what();
+        } catch (const std::runtime_error&) {
+          ++failed;
+          EXPECT_TRUE(changes_its_mind(i, round)) << id << " was given another writer's outcome";
+        }
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed, (kWriters + 2) / 3);
+  EXPECT_EQ(failed, kRounds * kWriters / 3);
   std::vector<std::string> ids;
   pool.transaction(Access::read, [&](Tx& tx) {
     for (const server::Row& r : tx.run(server::sql::kAllPlayers, {})) ids.push_back(r[0]);
   });
   std::vector<std::string> expected;
-  for (int i = 0; i < kWriters; ++i)
-    if (i % 3 != 0) expected.push_back("p" + std::to_string(i));
+  for (int round = 0; round < kRounds; ++round)
+    for (int i = 0; i < kWriters; ++i)
+      if (!changes_its_mind(i, round)) expected.push_back("p" + std::to_string(round * kWriters + i));
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ids, expected);
   // A statement's text never takes a parameter in: an id that reads as SQL is only an id.
